The registrar interop tests compare the reported users and user agents directly in containers that the engine's server thread fills, without the mutex that guards them. The engine is still running at that point, so a late report makes the comparison a data race. A count and a set of names read one after the other can also belong to different moments. The tests should read the recorded registrations safely and as one consistent state while the engine runs, and a case should check this while REGISTERs are still arriving. What the existing tests expect stays as it is.

Registrations is the object through which the tests learn what the registrar did. Its callback, On_ProxyUserRegistered, takes the mutex and, for a positive expiry, inserts the user and the user agent into two sets and increments registrations. Count takes the same mutex to read the number. The sets have no such accessor. They are public members, and the tests read them directly.

That is the defect. The proxy reports interface says that reports come from the server thread as well as from the host's thread, so an implementation has to queue them or be thread-safe. Registrations is thread-safe when it writes and when it counts, but not when a test looks at the names. A mutex protects data only if every reader takes it too.

The unlocked reads are in three tests. The shared scenario test compares reports.users with the set holding u1. The test with many calls first asks Count and then compares reports.users. The baresip test compares reports.users, asks reports.userAgents for its size and then dereferences its begin(). In each of them the engine belongs to the fixture and is still alive when the test body reads the sets.

In practice the peer process has usually ended by then, so the reads probably meet a quiet object most of the time. That is no guarantee, though. The order of two processes exchanging UDP messages is not a synchronisation that the C++ memory model knows, and a retransmitted REGISTER that the server handles late could still insert a name while a test walks the tree of the std::set. This is undefined behaviour, and a thread checker would be right to complain about it.

There is a second, quieter weakness in the test with many calls. It reads the number under the lock, releases the lock and then reads the names. Even if both reads were locked separately, a report could arrive between them, and the two values would describe different moments. For a check whose argument is that the count and the set together prove something, the two values should come from the same state.

A small example shows this. Suppose no report has arrived, Count returns 0, and then the callback records one registration of account. The present code goes on to read users and finds account in it, so the test holds a count of 0 next to a set with one name. That state never existed inside the object while the mutex was free. With one locked copy, the test gets either 0 with an empty set or 1 with the set holding account, depending on which thread takes the mutex first.

The remedy is to keep the count and the two sets in one plain struct, RegistrationRecord, and to let Registrations return a copy of it from a method that holds the mutex. The return value is constructed before the lock_guard is destroyed, so the copy is complete before the callback can write again. From then on the test owns its copy and can compare it, ask its size and dereference its iterators without any lock.

I considered having each test lock reports.mutex around its checks, since that member is public today. That would work, but it leaves the rule to the memory of whoever writes the next test. It would also hold up the server thread while a failing check formats its message. Returning references from locked accessors would be worse, because the lock would be gone before the reference is used.

Two separate accessors that return copies of the sets would cure the data race but not the split between count and names. One snapshot covers both. I also make the mutex and the record private, so a direct read no longer compiles and the rule does not depend on a comment alone. Count stays as it is for callers, because a polling loop needs only the number and should not copy two sets on every pass.

The expected values of the existing checks stay the same. After 200 calls with the credentials of account, the count must be 200 and the users must be exactly account. After the shared scenario the users must be exactly u1. After the baresip run the users must be exactly 2000 and there must be one user agent whose text contains baresip. The ASSERT_EQ on the size still has to come before the dereference of begin(), now on the copy.

The existing checks all read after the peer has been waited for, so they say little about reading during traffic. I want a case for that: 100 calls with the credentials of one account, while the test takes a snapshot every few milliseconds until it has seen all 100 or a deadline of 20 seconds passes. This is the situation in which an unlocked or split read would go wrong.

The properties to check there have to hold for any timing. The count never falls from one snapshot to the next, because the callback only increments it. With a count of 0 both sets are empty. With any larger count the users are exactly account, and there is at least one user agent entry, since the callback inserts one with every registration it counts. Nothing depends on how many registrations a particular pass happens to see, so a slow machine cannot make these checks fail.

I use ASSERT inside that loop rather than EXPECT, so that one broken snapshot ends the test instead of repeating the same message on every pass. Leaving the test early is safe because PeerProcess stops its process when it is destroyed. After the loop the test still waits for sipp, requires exit code 0 and requires the final count to be 100, so a run that ends short of 100 registrations cannot pass unnoticed.

The copies cost nothing that matters here, since the sets hold one or two short strings in these tests. The callback does the same work under the same mutex as before, and only the place of its fields changes. The condition on a positive expiry also stays, so a removal is still not counted as a registration. The comment about 200 reports and a single entry moves along with the counter, because it explains the difference between the number and the sets.

@@ -33,6 +33,16 @@
 // for a user nobody bound.
 const std::string kScenarios = std::string(QZ_SOURCE_DIR) + "/tests/interop/sipp/";
 
+// What the registrar reported up to one moment. A test gets it as a copy of its own, which it can
+// compare and walk through without a lock while the engine goes on.
+struct RegistrationRecord {
+    // Counts reports, while the sets hold distinct names: 200 registrations of one account give
+    // 200 here and a single entry in users.
+    size_t count = 0;
+    std::set<std::string> users;
+    std::set<std::string> userAgents;
+};
+
 class Registrations : public QZSIPAPI::CQZSIPProxyReports {
   public:
     Registrations() { QZSIPAPI::SetSIPProxyReports(this); }
@@ -42,21 +52,27 @@
         // In SIP an expiry of zero removes a binding, so only positive values count as
         // registrations.
         if (r.expires > 0) {
-            users.insert(r.user);
-            userAgents.insert(r.userAgent);
-            ++registrations;
+            recorded.users.insert(r.user);
+            recorded.userAgents.insert(r.userAgent);
+            ++recorded.count;
         }
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
-        return registrations;
-    }
-    // Counts reports, while the sets hold distinct names: 200 registrations of one account give
-    // 200 here and a single entry in users.
-    size_t registrations = 0;
+        return recorded.count;
+    }
+    // The count and the names of the same moment. Two separate reads could have a report between
+    // them.
+    RegistrationRecord Snapshot() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return recorded;
+    }
+
+  private:
+    // The server thread may write the record for as long as the engine runs, so reading it takes
+    // the mutex as well.
     std::mutex mutex;
-    std::set<std::string> users;
-    std::set<std::string> userAgents;
+    RegistrationRecord recorded;
 };
 
 class RegistrarInterop : public ::testing::Test {
@@ -111,7 +127,7 @@
     ASSERT_TRUE(sipp.Started());
     EXPECT_EQ(sipp.Wait(40000), 0) << ReadFileBytes(dir.File("sipp.log"));
     // Comparing the whole set also shows that u0 and u2, which exist too, were not registered.
-    EXPECT_EQ(reports.users, (std::set<std::string>{"u1"}));
+    EXPECT_EQ(reports.Snapshot().users, (std::set<std::string>{"u1"}));
 }
 
 // sipp's credentials name one user for every call (-au), whatever the To:
@@ -128,13 +144,42 @@
     EXPECT_EQ(sipp.Wait(60000), 0) << ReadFileBytes(dir.File("sipp.log"));
     // The count proves that every call registered; the set alone would look the same after just
     // one.
-    EXPECT_EQ(reports.Count(), static_cast<size_t>(kCalls));
-    EXPECT_EQ(reports.users, (std::set<std::string>{"account"}));
+    const RegistrationRecord got = reports.Snapshot();
+    EXPECT_EQ(got.count, static_cast<size_t>(kCalls));
+    EXPECT_EQ(got.users, (std::set<std::string>{"account"}));
     // The site belongs to the running engine, so the server's mutex is held while it is read. The
     // lock ends with the test body, before the fixture destroys the engine. u7 stands as a sample
     // of the To users.
     QZAPI::CMutexLock lock(engine->Server()->GetServerMutex());
     EXPECT_TRUE(engine->Server()->GetProxySite(0)->GetUserInfo("u7").contact.empty());
+}
+
+// The reports are read while the server thread still adds to them: every
+// snapshot has to be a state that the record really had.
+TEST_F(RegistrarInterop, SnapshotsTakenWhileRegistersArriveAreConsistent) {
+    constexpr int kCalls = 100;
+    Start(kCalls);
+    engine->Server()->ProxySetUserInfo(0, "account", "secret", 0, 0, "", "", "", -1, "", 0);
+    PeerProcess sipp(Sipp("register_auth.xml", kCalls, {"-au", "account", "-ap", "secret"}),
+                     dir.File("sipp.log"));
+    ASSERT_TRUE(sipp.Started());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    size_t last = 0;
+    while (last < static_cast<size_t>(kCalls) && std::chrono::steady_clock::now() < deadline) {
+        const RegistrationRecord got = reports.Snapshot();
+        ASSERT_GE(got.count, last);
+        // The names belong to the count beside them: none before the first registration, the one
+        // account from then on.
+        std::set<std::string> expected;
+        if (got.count > 0) expected.insert("account");
+        ASSERT_EQ(got.users, expected);
+        ASSERT_EQ(got.userAgents.empty(), got.count == 0);
+        last = got.count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Running out of time above shows here, in sipp's verdict or in the count.
+    EXPECT_EQ(sipp.Wait(40000), 0) << ReadFileBytes(dir.File("sipp.log"));
+    EXPECT_EQ(reports.Count(), static_cast<size_t>(kCalls));
 }
 
 TEST_F(RegistrarInterop, AWrongPasswordRegistersNobody) {
@@ -183,10 +228,11 @@
     baresip.Wait(15000);
     const std::string log = ReadFileBytes(dir.File("baresip.log"));
     EXPECT_NE(log.find("200 OK"), std::string::npos) << log;
-    EXPECT_EQ(reports.users, (std::set<std::string>{"2000"})) << log;
+    const RegistrationRecord got = reports.Snapshot();
+    EXPECT_EQ(got.users, (std::set<std::string>{"2000"})) << log;
     // Has to stop the test when the set is empty, because the next line dereferences begin().
-    ASSERT_EQ(reports.userAgents.size(), 1u);
-    EXPECT_NE(reports.userAgents.begin()->find("baresip"), std::string::npos);
+    ASSERT_EQ(got.userAgents.size(), 1u);
+    EXPECT_NE(got.userAgents.begin()->find("baresip"), std::string::npos);
 }
 
 } // namespace
